The tests for the date, time, timestamp and duration conversions leave some edges open. They don't show that the first and last dates and timestamps of years 0 to 9999 are accepted, or that a time-of-day count of 0 is midnight. Daylight saving is checked where the clocks go forward but not where they go back. Please cover those cases, along with leap days and month numbers when a timestamp is written, malformed time and timestamp text, and very small duration counts. An off-by-one at a limit would otherwise go unnoticed. Conversion behaviour must stay as it is.

The checks around these conversions mostly use values from the middle of the range or values that must be refused. For times of day, 86400000 and -1 are refused and the comment says that valid counts run from 0 to 86399999, yet the lines around it never read 0. A reader that refused 0 together with -1 would satisfy those two refusals. The same weakness applies to the ends of the year range and to the autumn clock change, so I want cases that sit exactly on each edge.

The contract for the readers gives the representable range as years 0 to 9999, and out-of-range counts yield `kMsgOutOfRange`. In milliseconds, the last accepted instant in UTC is 253402300799999 and the first is -62167219200000. The next millisecond outward on each side is 253402300800000 or -62167219200001. A limit is only pinned when both neighbours are tested, because a refusal alone is also satisfied by a range that is too narrow.

For dates, I put the two ends into the test that repeats its checks per zone. At 253402300799999 it is already the year 10000 by the clock in Kiritimati, while at -62167219200000 Los Angeles is still in the year before 0. A date is the UTC day, so neither fact may matter: the first count must read as 9999-12-31 and the second as 0000-01-01. If the reader took a detour through local time, these counts would expose it more sharply than ordinary days do. I attach `zone` to each of these checks so that a failure says where it happened.

`qbDateMillis` deserves the same ends, because the comment beside the present checks calls it the inverse of the reader. It returns midnight of the day, so 9999-12-31 gives 253402214400000, which is 86399999 less than the count just read. Year 0 starts exactly at midnight, so 0000-01-01 gives -62167219200000 again. Those two figures also exercise the calendar arithmetic far from 1970, where a mistake in a leap-century rule would have accumulated.

For times of day, 1000 must read as 00:00:01, and both 0 and 999 must read as 00:00:00. I reset `t` to a non-zero time before each of the last two. Otherwise a reader that returned success without writing anything could pass on a leftover value. In the other direction, `qbTimeOfDayMillis` has to give 0 for midnight and 86399000 for 23:59:59. The second figure is lower than the largest valid count because a `TimeValue` holds no fraction.

Timestamps get their year limits in the UTC0 block. There, local time and UTC agree, so the expected fields follow directly from the count. In another zone the result would depend on whether the range applies to the instant or to the local year, and I do not want a test to decide a question that the contract leaves open. The last count must read as 9999-12-31 23:59:59 with a fraction of 999000000, and the first as 0000-01-01 00:00:00 with no fraction. Their outward neighbours must both be refused.

I also write the last timestamp back and expect 253402300799999, which shows that the fraction still carries as 999 milliseconds at the far end. I leave year 0 out on the writing side: that direction rests on the C library placing the local time, and the contract allows a refusal when it cannot. The last timestamp is far from any such doubt on a platform with a 64-bit `time_t`, which these tests probably assume anyway.

In the New York block, the present cases cross the spring change: 1710054000000 reads as 03:00:00, right after 01:59:59. Nothing there crosses the autumn change. On 2024-11-03 the count 1730613599000 is 05:59:59 UTC and must read as 01:59:59, still in daylight time. One second later, 1730613600000 must read as 01:00:00, now in standard time. The count 1730610000000, an hour before that, must read as 01:00:00 too. Two different instants with the same fields is the correct answer here, and a reader with a fixed or stale offset would get one of them wrong.

Writing a repeated time is less clear-cut. 01:30:00 on that day is either 1730611800000 or 1730615400000, and the contract leaves the pick to the C library. Pinning one of them would make the test depend on the platform, so I accept either and print the value if it is neither. That still catches a refusal, or a result that is an hour off in the wrong direction.

The present check that refuses February 30 would also pass if the writer merely compared the day with 29 for February in any year. February 29 of 2023 must therefore be refused as well, and February 29 of 2024 accepted. Midnight of that day in New York is 05:00 UTC, so the expected count is 1709182800000. I add a month number of 13, since `mktime` would otherwise roll it into January of the next year, just as it would roll a surplus day into March.

Malformed text is a separate outcome from a bad count. The readers report `kMsgConversionError` for text that is neither a count nor the text form, so "12ab" must give that for both times of day and timestamps. I check only the returned number, because the contract does not promise what the output holds after a failure. Durations behave differently: "1h" yields `kMsgAssignmentError`, and the existing check for that stays as it is.

For durations, the values in use are 1.5 and -0.5 days, both exact in binary. I add 0, which must replace the -0.5 left in `days`, and 1, which must come out as one 86400000th of a day instead of being lost to integer division. That quotient is not exact, so `EXPECT_DOUBLE_EQ` is the right comparison: it tolerates the last few bits whether the implementation divides or multiplies by a reciprocal. All of this stays within the tests, and each expectation follows from the documented contract, so the conversions themselves need no change.

@@ -63,6 +63,15 @@
         // The writer gives the UTC midnight of a day in milliseconds, the inverse of the reader.
         EXPECT_EQ(qbDateMillis({2024, 1, 4}), 1704326400000);
         EXPECT_EQ(qbDateMillis({1969, 12, 31}), -86400000);
+        // The ends of the range do not move with the zone either: at the last millisecond of 9999
+        // Kiritimati is already in the next year, at the first of year 0 Los Angeles is still in
+        // the one before.
+        ASSERT_EQ(readQbDate("253402300799999", d), kMsgNone) << zone;
+        EXPECT_EQ(d, (DateValue{9999, 12, 31})) << zone;
+        EXPECT_EQ(qbDateMillis({9999, 12, 31}), 253402214400000) << zone;
+        ASSERT_EQ(readQbDate("-62167219200000", d), kMsgNone) << zone;
+        EXPECT_EQ(d, (DateValue{0, 1, 1})) << zone;
+        EXPECT_EQ(qbDateMillis({0, 1, 1}), -62167219200000) << zone;
     }
 }
 
@@ -97,6 +106,19 @@
     // Valid counts run from 0 to 86399999.
     EXPECT_EQ(readQbTimeOfDay("86400000", t), kMsgOutOfRange);
     EXPECT_EQ(readQbTimeOfDay("-1", t), kMsgOutOfRange);
+    // The low end: the whole first second of the day reads as midnight.
+    ASSERT_EQ(readQbTimeOfDay("1000", t), kMsgNone);
+    EXPECT_EQ(t, (TimeValue{0, 0, 1}));
+    for (const char* midnight : {"0", "999"}) {
+        t = TimeValue{1, 1, 1};
+        ASSERT_EQ(readQbTimeOfDay(midnight, t), kMsgNone) << midnight;
+        EXPECT_EQ(t, (TimeValue{0, 0, 0})) << midnight;
+    }
+    // The writer at the first and last second of the day.
+    EXPECT_EQ(qbTimeOfDayMillis({0, 0, 0}), 0);
+    EXPECT_EQ(qbTimeOfDayMillis({23, 59, 59}), 86399000);
+    // Text that is neither a count nor a time is malformed, not out of range.
+    EXPECT_EQ(readQbTimeOfDay("12ab", t), kMsgConversionError);
 }
 
 TEST(QbValues, TimestampsAreLocalTimeAcrossZoneChanges) {
@@ -108,6 +130,20 @@
         // A negative count floors to the previous second, leaving 999 ms.
         ASSERT_EQ(readQbTimestamp("-1", ts), kMsgNone);  // one millisecond before 1970
         EXPECT_EQ(ts, (TimestampValue{1969, 12, 31, 23, 59, 59, 999000000}));
+        // The last millisecond of year 9999 is accepted and the next one is not.
+        ASSERT_EQ(readQbTimestamp("253402300799999", ts), kMsgNone);
+        EXPECT_EQ(ts, (TimestampValue{9999, 12, 31, 23, 59, 59, 999000000}));
+        EXPECT_EQ(readQbTimestamp("253402300800000", ts), kMsgOutOfRange);
+        // The first millisecond of year 0 is accepted and the one before is not.
+        ASSERT_EQ(readQbTimestamp("-62167219200000", ts), kMsgNone);
+        EXPECT_EQ(ts, (TimestampValue{0, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(readQbTimestamp("-62167219200001", ts), kMsgOutOfRange);
+        // The writer reaches the same upper end, fraction included.
+        std::int64_t millis = 0;
+        ASSERT_EQ(qbTimestampMillis({9999, 12, 31, 23, 59, 59, 999000000}, millis), kMsgNone);
+        EXPECT_EQ(millis, 253402300799999);
+        // Text that is neither a count nor a timestamp is malformed, not out of range.
+        EXPECT_EQ(readQbTimestamp("12ab", ts), kMsgConversionError);
     }
     {
         ZoneGuard guard("America/New_York");
@@ -118,6 +154,15 @@
         // The next second lands after the skipped hour.
         ASSERT_EQ(readQbTimestamp("1710054000000", ts), kMsgNone);
         EXPECT_EQ(ts, (TimestampValue{2024, 3, 10, 3, 0, 0, 0}));
+        // 2024-11-03 05:59:59 UTC is 01:59:59 EDT; one second later the clocks go back to
+        // 01:00 EST.
+        ASSERT_EQ(readQbTimestamp("1730613599000", ts), kMsgNone);
+        EXPECT_EQ(ts, (TimestampValue{2024, 11, 3, 1, 59, 59, 0}));
+        ASSERT_EQ(readQbTimestamp("1730613600000", ts), kMsgNone);
+        EXPECT_EQ(ts, (TimestampValue{2024, 11, 3, 1, 0, 0, 0}));
+        // An hour earlier the clock showed the same time, then as EDT.
+        ASSERT_EQ(readQbTimestamp("1730610000000", ts), kMsgNone);
+        EXPECT_EQ(ts, (TimestampValue{2024, 11, 3, 1, 0, 0, 0}));
         ASSERT_EQ(readQbTimestamp("1704326400000", ts), kMsgNone);  // winter: UTC-5
         EXPECT_EQ(ts, (TimestampValue{2024, 1, 3, 19, 0, 0, 0}));
         ASSERT_EQ(readQbTimestamp("1720000000000", ts), kMsgNone);  // summer: UTC-4
@@ -132,6 +177,15 @@
         EXPECT_EQ(millis, -1000);  // mktime's -1 that is a real time, not an error
         // A day that does not exist is refused rather than rolled into the next month.
         EXPECT_EQ(qbTimestampMillis({2024, 2, 30, 0, 0, 0, 0}, millis), kMsgOutOfRange);
+        // The same goes for a month that does not exist.
+        EXPECT_EQ(qbTimestampMillis({2024, 13, 1, 0, 0, 0, 0}, millis), kMsgOutOfRange);
+        // February 29 depends on the year; midnight EST is 05:00 UTC.
+        EXPECT_EQ(qbTimestampMillis({2023, 2, 29, 0, 0, 0, 0}, millis), kMsgOutOfRange);
+        ASSERT_EQ(qbTimestampMillis({2024, 2, 29, 0, 0, 0, 0}, millis), kMsgNone);
+        EXPECT_EQ(millis, 1709182800000);
+        // 01:30 comes twice on this day, as EDT and as EST, and the C library may take either.
+        ASSERT_EQ(qbTimestampMillis({2024, 11, 3, 1, 30, 0, 0}, millis), kMsgNone);
+        EXPECT_TRUE(millis == 1730611800000 || millis == 1730615400000) << millis;
     }
     {
         ZoneGuard guard("Europe/Berlin");
@@ -156,6 +210,12 @@
     EXPECT_EQ(days, 1.5);
     ASSERT_EQ(readQbDuration("-43200000", days), kMsgNone);
     EXPECT_EQ(days, -0.5);
+    // Zero is a duration like any other.
+    ASSERT_EQ(readQbDuration("0", days), kMsgNone);
+    EXPECT_EQ(days, 0.0);
+    // A single millisecond is kept as a fraction of a day, not cut to zero.
+    ASSERT_EQ(readQbDuration("1", days), kMsgNone);
+    EXPECT_DOUBLE_EQ(days, 1.0 / 86400000.0);
     EXPECT_EQ(readQbDuration("1h", days), kMsgAssignmentError);
     bool checked = false;
     // Case and surrounding blanks are ignored.
